The tests for CSkinnedMeshRanges leave several documented promises unchecked. They never look at the frame numbers a range is created with, never clear a whole list, and don't check that range pointers survive the removal of another range. On the registry side, they ignore the references it takes on meshes, and the release of unused entries when a new mesh is registered. A regression in any of these could give wrong animations, dangling pointers or leaked meshes while the suite still passes. Please extend the tests to cover these behaviours, along with searches for partial and overlong names.

CSkinnedMeshRanges does two jobs, and the tests cover both only in part. The list test checks Speed, the count, lookup by index and name, and the order after a removal. The registry test checks which list belongs to which mesh, and whether an entry exists after releaseUnused and releaseAll. The class header promises more than that, and callers may well depend on those promises, so I want the tests to state them.

The plainest gap is in addRange. The test creates "Walk" with frames 1 and 20, then checks only that Speed is 0. If addRange swapped its two frame arguments, the range would hold FirstFrame 20 and LastFrame 1, and every present check would still pass. With the new checks, the same mistake fails at once, because FirstFrame must be 1 and LastFrame must be 20. I keep the Speed check, since a speed of 0 has its own meaning: the node keeps the speed it already has.

The second gap concerns pointers. The header says that a range pointer stays valid until that range is removed or the list is released. After index 1 is removed, the present code compares only the count and the names. An implementation that copied the contents of later entries down and freed the last object would produce the names "Walk", "walk" and "Die" in the right order, yet a caller holding the old "Die" pointer would be left with freed memory. I therefore keep the pointers returned for "walk" and "Die" and compare them with getRange(1) and getRange(2) after the removal. I also check that an exact search for "walk" returns the shifted range and that "Run" is no longer found, even when case is ignored.

For name search, the table already covers case, an absent name and the empty name. What it lacks is a name that partly matches. "Wal" is a prefix of "Walk", and "Walks" has "Walk" as a prefix, so a comparison that stops at the shorter of the two texts would wrongly accept them. A separate guard for empty text would hide that mistake from the current cases. I test both directions with case ignored and with exact matching, and I expect null each time, because the header asks for the range named by the given text.

removeAllRanges is public and the list test never calls it. I call it near the end of that test, on a list that still holds three ranges. Afterwards the count must be 0, getRange(0) must be null and "Walk" must not be found. I then append "Jump" and expect it at index 0 with a count of 1. This shows that clearing leaves a usable list rather than one with a stale count or leftover null entries. The earlier pointers are invalid from that point, so nothing after the clear uses them.

The registry promises to hold a reference to each mesh it knows, and the present test shows this only indirectly, because a can still be looked up after the test drops it. Reference counts allow a more direct check. I read the count of b before its first registration and expect exactly one more afterwards. A second getForMesh call must leave the count alone, because the header says that the mesh is grabbed on the first request. If b starts at 1, the sequence is 1, 2, 2, and then 1 again after releaseAll. An extra grab on each request would give 3 at the third step, and today it would show only indirectly, when releaseUnused failed to release a.

I compare against the count read at the start instead of the literal values 1 and 2. What matters is the registry's share, and the test should not depend on what the scene manager does when it creates a mesh. The check after releaseAll matters just as much, since the present test proves only that b is no longer found. A registry that forgot its entries without dropping the meshes would pass that check and leak every mesh.

releaseAll also has to discard the list itself. I give b a range called "Turn" before the release, then register b again and expect an empty list. I don't compare the new list's address with the old one, because the allocator may reuse the freed memory, so an address comparison would prove nothing. The range count is the reliable sign. The second registration takes a new reference, so I call releaseAll once more before the test drops b.

The remaining promise is that registering a new mesh also releases unused entries. That deserves its own test, because the existing registry test calls releaseUnused explicitly and would hide the automatic release. I create three meshes up front, register two of them, and drop the test's reference to the first. Its entry must still exist then, and must be gone once the third mesh is registered. The second mesh is still held by the test, so it must keep the same list with its one range. Creating all the meshes before any is freed also ensures that the later lookup by the old address cannot hit a new mesh at the same place.

I considered checking that asking for a mesh already in the registry does not trigger this cleanup. The header ties the release to registering a new mesh, but it doesn't say that other calls must leave unused entries alone, so such a check would pin down more than is promised. The new test ends with releaseAll while its device still exists, which follows the header's advice about meshes that can outlive their device. The comment at the top of the file should mention the release on registration too, so that it describes everything the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSkinnedMeshRanges in two roles: an ordered list of named frame ranges, and a static
  * registry that maps a skinned mesh to its list. getForMesh creates a list on demand, findForMesh
- * only looks one up, and releaseUnused and releaseAll clear entries.
+ * only looks one up, and releaseUnused and releaseAll clear entries. Registering a new mesh clears
+ * the unused entries as well.
  */
 #include "engine/CSkinnedMeshRanges.h"
 #include "support/MeshTestSupport.h"
@@ -16,11 +17,13 @@
 {
 	CSkinnedMeshRanges* ranges = new CSkinnedMeshRanges();
 	SAnimationRange* walk = ranges->addRange("Walk", 1.f, 20.f);
+	EXPECT_FLOAT_EQ(1.f, walk->FirstFrame);
+	EXPECT_FLOAT_EQ(20.f, walk->LastFrame);
 	EXPECT_FLOAT_EQ(0.f, walk->Speed);
 	ranges->addRange("Run", 21.f, 30.f);
 	// These names differ only in case, so both are kept as separate entries.
-	ranges->addRange("walk", 31.f, 40.f);
-	ranges->addRange("Die", 41.f, 50.f);
+	SAnimationRange* lowerWalk = ranges->addRange("walk", 31.f, 40.f);
+	SAnimationRange* die = ranges->addRange("Die", 41.f, 50.f);
 	ASSERT_EQ(4, ranges->getRangeCount());
 	EXPECT_EQ(walk, ranges->getRange(0));
 	EXPECT_EQ(nullptr, ranges->getRange(-1));
@@ -33,10 +36,11 @@
 		s32 Expected;
 	};
 	// A case-blind search returns the first match in list order, so "walk" finds index 0, not 2.
-	// An empty name matches nothing.
+	// An empty name matches nothing, and neither does a part of a name or a longer one.
 	const SFindCase cases[] = {
 	    {"Walk", false, 0}, {"walk", false, 2}, {"WALK", false, -1}, {"walk", true, 0},
 	    {"rUN", true, 1},   {"Jump", true, -1}, {"", true, -1},
+	    {"Wal", false, -1}, {"Wal", true, -1},  {"Walks", false, -1}, {"Walks", true, -1},
 	};
 	for (const SFindCase& c : cases)
 	{
@@ -54,6 +58,21 @@
 	EXPECT_STREQ("Walk", ranges->getRange(0)->Name.c_str());
 	EXPECT_STREQ("walk", ranges->getRange(1)->Name.c_str());
 	EXPECT_STREQ("Die", ranges->getRange(2)->Name.c_str());
+	// The remaining ranges are still the same objects, so pointers to them stay valid.
+	EXPECT_EQ(walk, ranges->getRange(0));
+	EXPECT_EQ(lowerWalk, ranges->getRange(1));
+	EXPECT_EQ(die, ranges->getRange(2));
+	EXPECT_EQ(lowerWalk, ranges->findRange("walk", false));
+	EXPECT_EQ(nullptr, ranges->findRange("Run", true));
+
+	// A cleared list is empty and can be filled again from index 0.
+	ranges->removeAllRanges();
+	EXPECT_EQ(0, ranges->getRangeCount());
+	EXPECT_EQ(nullptr, ranges->getRange(0));
+	EXPECT_EQ(nullptr, ranges->findRange("Walk", false));
+	SAnimationRange* jump = ranges->addRange("Jump", 51.f, 60.f);
+	EXPECT_EQ(1, ranges->getRangeCount());
+	EXPECT_EQ(jump, ranges->getRange(0));
 	ranges->drop();
 }
 
@@ -70,7 +89,12 @@
 	rangesA->addRange("Idle", 0.f, 5.f);
 	EXPECT_EQ(rangesA, CSkinnedMeshRanges::getForMesh(a));
 	EXPECT_EQ(rangesA, CSkinnedMeshRanges::findForMesh(a));
+	// The first request takes one reference to the mesh, a repeated request takes none.
+	const s32 countBefore = b->getReferenceCount();
 	EXPECT_NE(rangesA, CSkinnedMeshRanges::getForMesh(b));
+	EXPECT_EQ(countBefore + 1, b->getReferenceCount());
+	CSkinnedMeshRanges::getForMesh(b)->addRange("Turn", 6.f, 9.f);
+	EXPECT_EQ(countBefore + 1, b->getReferenceCount());
 
 	// The registry keeps a released mesh alive only until unused entries are dropped.
 	a->drop();
@@ -81,9 +105,39 @@
 	EXPECT_EQ(nullptr, CSkinnedMeshRanges::findForMesh(a));
 	EXPECT_TRUE(CSkinnedMeshRanges::findForMesh(b));
 
-	// releaseAll empties the registry whoever else holds the mesh; the test then drops its own
-	// reference to b.
+	// releaseAll empties the registry whoever else holds the mesh, and drops its reference to b.
 	CSkinnedMeshRanges::releaseAll();
 	EXPECT_EQ(nullptr, CSkinnedMeshRanges::findForMesh(b));
+	EXPECT_EQ(countBefore, b->getReferenceCount());
+
+	// Registered again, b starts with an empty list: "Turn" went with the old one.
+	CSkinnedMeshRanges* rangesB = CSkinnedMeshRanges::getForMesh(b);
+	ASSERT_TRUE(rangesB);
+	EXPECT_EQ(0, rangesB->getRangeCount());
+	CSkinnedMeshRanges::releaseAll();
 	b->drop();
 }
+
+TEST(SkinnedMeshRanges, RegisteringANewMeshReleasesUnusedEntries)
+{
+	CTestDevice device;
+	// All meshes exist before one is freed, so none can take over the address of another.
+	scene::ISkinnedMesh* unused = device.smgr()->createSkinnedMesh();
+	scene::ISkinnedMesh* held = device.smgr()->createSkinnedMesh();
+	scene::ISkinnedMesh* added = device.smgr()->createSkinnedMesh();
+	ASSERT_TRUE(CSkinnedMeshRanges::getForMesh(unused));
+	CSkinnedMeshRanges* heldRanges = CSkinnedMeshRanges::getForMesh(held);
+	ASSERT_TRUE(heldRanges);
+	heldRanges->addRange("Idle", 0.f, 5.f);
+
+	unused->drop();
+	EXPECT_TRUE(CSkinnedMeshRanges::findForMesh(unused));
+	EXPECT_TRUE(CSkinnedMeshRanges::getForMesh(added));
+	EXPECT_EQ(nullptr, CSkinnedMeshRanges::findForMesh(unused));
+	ASSERT_EQ(heldRanges, CSkinnedMeshRanges::findForMesh(held));
+	EXPECT_EQ(1, heldRanges->getRangeCount());
+
+	CSkinnedMeshRanges::releaseAll();
+	held->drop();
+	added->drop();
+}
